When `RegistryKey::createSubKey` makes several levels and fails partway, the levels already made stay in the store. Worse, a volatile key whose marker cannot be written stays behind as a persistent key, and a retry then opens it as if all were well. A writer that stops in the middle of a creation or a deletion also leaves folders that nobody removes.

Creating a path should add all its missing levels or none. A volatile key should appear only together with its marker. Folders abandoned under the store root should go at a later creation or deletion. Error codes for ordinary failures should stay.

`createSubKey` works directly in the live tree. For each level that does not exist yet, it checks the right, removes a stale folder, calls `mkdir` and, if the key is volatile, writes the marker file into the new folder. Each of these steps is visible to other processes as soon as it happens, and none is undone when a later one fails.

The marker is the most serious part. The folder exists before `QSaveFile` commits the marker, and a folder without a marker presumably counts as a persistent key. Suppose a caller asks for `Session` with `Volatile` and the marker write fails. Today the call reports `EIO`, but the folder `session` remains without a marker. When the caller tries again, `keyExists` finds the folder, the loop continues, and the call returns a key that will survive the restart it was meant to end with.

The second problem is the partial path. Take a path of 25 levels, each 200 plain ASCII letters long. Each level adds 201 bytes with its separator, so the levels alone come to 5025 bytes, beyond the 4096 of `PATH_MAX` on Linux. The present loop makes the upper levels one after another until `mkdir` refuses with `ENAMETOOLONG`. The caller gets an error, yet up to twenty nested keys that nobody wanted are now in the store.

I could keep the loop and remove what it made when something fails. That would cover an error return, but not a process that dies between `mkdir` and the marker. It would also leave a window in which another process sees a volatile key without its marker. `removeTree` already shows a better pattern: a single `rename` makes a whole tree disappear in one step. The same call can make a whole tree appear in one step.

So I build the missing levels, markers included, in a folder with a dot name under the store root, and then rename that folder to the first missing level. The walk over the path only finds where the existing part ends. If every level exists, the key opens as before, without needing `CreateSubKey`. If one is missing, the rights check still returns `EACCES` before anything touches the disk.

Going back to the examples, a failed marker write for `Session` still gives `EIO`, but no `session` folder has ever appeared, so a retry starts from nothing and either succeeds with a marker or fails again. The path of 25 levels still gives `ENAMETOOLONG`, and no level is made at all.

That second result needs an explicit check. The staged tree sits near the store root, so its paths can be shorter than the final ones. A tree could therefore be built successfully and renamed to a place where its deepest folder can no longer be reached by path. I compare the encoded final path with `PATH_MAX` first, and the comparison uses `>=` because the limit includes the terminating null byte. For a volatile key the marker's own path is what gets measured. A volatile path whose folder fits but whose marker does not thus now reports `ENAMETOOLONG` where it reported `EIO`.

The opposite case matters too: a staged path must not be longer than the final one, or a path that works today could start to fail. That is why the temporary name uses only eight characters of the UUID after its prefix, thirteen characters in all. The first missing level lies below the machine's own folder, whose name plus a separator and one letter is probably longer than that. Eight characters are enough for uniqueness, since a writer holding the lock has no rival.

A stale folder at the first missing level still has to go, because `rename` cannot replace a directory that has contents. I do this after the new tree is complete, so a failed build leaves the old remains where they were. Anything below the stale level goes with it, as it does now, since the old loop also removed the whole tree at that point. If the removal or the final rename fails, I keep its `errno`, clear the staged folder and report that code.

Staging brings its own risk of leftovers, and deletion already has one. `removeTree` renames the doomed tree and then removes it recursively, ignoring the result, so a crash or a failed removal leaves a `.trash-` folder for good. I therefore want one sweep that removes folders with either prefix. It lists only the store root, which should hold very few entries, and it runs just before a new level is made or an existing key is deleted. A plain `setValue` would gain nothing from it, so I leave that path alone.

The sweep is safe only if no other process is working in the folders it removes. Both kinds of folder are made and cleared while the store lock is held, so the holder may treat any it finds as abandoned. However, `StoreLock` gives no sign when the file cannot be opened or `flock` fails for a reason other than `EINTR`. I have it remember whether the lock was obtained and skip the sweep otherwise. The change itself still goes ahead in that case, as it does today.

Without the lock there is one small difference. The present code accepts `EEXIST` from `mkdir`, so two unlocked writers could end up sharing a folder, whereas a `rename` onto a folder that already has contents fails with an error. Sharing a half-built folder is exactly what I am trying to prevent, so I accept that. Folder mode stays 0750 through the same `mkdir` call, though a setgid group would now be inherited from the store root at the top level rather than from the parent key.

For callers, the signature and the meaning of the returned key do not change. `FirewallManager.cpp` passes on a null key and `GroupPolicy.cpp` creates policies with persistence 0, and both keep working with the same results. The cost is one directory listing and one extra `rename` per creation that makes something, plus one listing per deletion. I think that is acceptable next to the file work already done there.

Tests should pin down the overlong path, because it needs no fault injection: the call fails with `ENAMETOOLONG` and the parent lists no new sub-key. Another should create a volatile path of two levels under an existing key and check that both new folders hold a marker while the existing one gains none. A third should place `.trash-` and `.new-` folders under the store root, create a key and check that they are gone. It is also worth checking that a stale volatile key, once created anew, shows none of its old values.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 const char kVolatileFile[] = ".volatile";
 const char kLockFile[] = ".lock";
 const char kTrashPrefix[] = ".trash-";
+// New key levels are built in a folder of this name under the store root, then renamed into place.
+const char kStagingPrefix[] = ".new-";
 
 // This limits a level both in UTF-16 units and, once encoded, in bytes.
 const int kMaxNameLength = 255;
@@ -110,8 +113,9 @@
         // other holder, and EINTR restarts the wait.
         _fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
         if (_fd >= 0) {
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                _held = ::flock(_fd, LOCK_EX) == 0;
+            } while (!_held && errno == EINTR);
         }
     }
     ~StoreLock()
@@ -122,8 +126,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return _held; }
+
 private:
     int _fd = -1;
+    bool _held = false;
 };
 
 // A key from an earlier boot of the machine that was created volatile no longer exists.
@@ -155,6 +163,38 @@
         return false;
     QDir(trash).removeRecursively();
     return true;
+}
+
+// Removes the folders that a writer which stopped halfway left under the store root. Only the holder
+// of the store lock may call this: then no other writer can still be using them.
+void sweepLeftovers(const QString& root)
+{
+    const QStringList filters{QString(QLatin1String(kTrashPrefix)) + QLatin1Char('*'),
+                              QString(QLatin1String(kStagingPrefix)) + QLatin1Char('*')};
+    const QStringList names =
+        QDir(root).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names)
+        QDir(root + QLatin1Char('/') + name).removeRecursively();
+}
+
+// Makes the folders of new key levels, one inside the other, each with its marker when volatile.
+// `top` stands for the first level, whatever its name. 0 on success, else the error code; after a
+// failure the caller removes `top`.
+int buildLevels(const QString& top, const QStringList& levels, bool isVolatile)
+{
+    QString dir = top;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            dir += QLatin1Char('/') + levels[i];
+        if (::mkdir(QFile::encodeName(dir).constData(), 0750) != 0)
+            return errno;
+        if (!isVolatile)
+            continue;
+        QSaveFile marker(dir + QLatin1Char('/') + QLatin1String(kVolatileFile));
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(bootId()) < 0 || !marker.commit())
+            return EIO;
+    }
+    return 0;
 }
 
 // Replaces each %NAME% with the variable's value. "%NOPE%HOME%" with NOPE unset gives "%NOPE"
@@ -209,33 +249,53 @@
         // The parent must exist and not be stale before anything is made under it.
         if (!keyExists(_dir))
             return failKey(ENOENT);
-        // Every level's existence is checked again under the lock, so two writers making the same
-        // level do not clash.
+        // Every level's existence is checked under the lock, so two writers making the same level
+        // do not clash.
         StoreLock lock(_root);
         QString dir = _dir;
-        for (const QString& level : levels) {
-            dir += QLatin1Char('/') + level;
-            if (keyExists(dir))
-                continue;
-            // Rights matter only for levels that must be made, so a path that fully exists opens
-            // without CreateSubKey.
-            if (!(_rights & CreateSubKey))
-                return failKey(EACCES);
-            // A folder left by a stale volatile key is removed first, so its old values and
-            // children do not reappear in the new key.
-            if (QFileInfo::exists(dir) && !removeTree(_root, dir))
-                return failKey(errno);
-            if (::mkdir(QFile::encodeName(dir).constData(), 0750) != 0 && errno != EEXIST)
-                return failKey(errno);
-            // Only levels made in this call get the marker; levels that existed keep their
-            // persistence.
-            if (persistence == Volatile) {
-                QSaveFile marker(dir + QLatin1Char('/') + QLatin1String(kVolatileFile));
-                if (!marker.open(QIODevice::WriteOnly) || marker.write(bootId()) < 0 || !marker.commit())
-                    return failKey(EIO);
-            }
-        }
-        return succeedKey(dir, rights);
+        int existing = 0;
+        for (; existing < levels.size(); ++existing) {
+            const QString next = dir + QLatin1Char('/') + levels[existing];
+            if (!keyExists(next))
+                break;
+            dir = next;
+        }
+        // Rights matter only for levels that must be made, so a path that fully exists opens
+        // without CreateSubKey.
+        if (existing == levels.size())
+            return succeedKey(dir, rights);
+        if (!(_rights & CreateSubKey))
+            return failKey(EACCES);
+
+        const QStringList missing = levels.mid(existing);
+        const QString top = dir + QLatin1Char('/') + missing.first();
+        const QString target = dir + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+        // The staged paths can be shorter than the final ones, so the final length is checked here.
+        QString longest = target;
+        if (persistence == Volatile)
+            longest = target + QLatin1Char('/') + QLatin1String(kVolatileFile);
+        if (QFile::encodeName(longest).size() >= PATH_MAX)
+            return failKey(ENAMETOOLONG);
+
+        if (lock.held())
+            sweepLeftovers(_root);
+        // The missing levels are built aside and appear in one rename, markers included: all of
+        // them or none. Levels that existed keep their persistence. The name is short so that no
+        // staged path is longer than the final one.
+        const QString staging = _root + QLatin1Char('/') + QLatin1String(kStagingPrefix)
+                                + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        int err = buildLevels(staging, missing, persistence == Volatile);
+        // A folder left by a stale volatile key is removed first, so its old values and children do
+        // not reappear in the new key.
+        if (err == 0 && QFileInfo::exists(top) && !removeTree(_root, top))
+            err = errno;
+        if (err == 0 && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(top).constData()) != 0)
+            err = errno;
+        if (err != 0) {
+            QDir(staging).removeRecursively();
+            return failKey(err);
+        }
+        return succeedKey(target, rights);
     }
 
     std::unique_ptr<RegistryKey> openSubKey(const QString& path, AccessRights rights) override
@@ -266,6 +326,8 @@
         StoreLock lock(_root);
         if (!keyExists(dir))
             return fail(ENOENT);
+        if (lock.held())
+            sweepLeftovers(_root);
         if (!removeTree(_root, dir))
             return fail(errno);
         return succeed();
